The file reader tests check less than they claim. The test for the byte 0xFF writes a file whose last LF is missing, so its second line never ends the way the test data says. The seek test reads thousands of bytes across a buffer refill without looking at them. Correct the 0xFF test so that its file is complete, and have it cover reading by character as well. Also pin that bytes, characters and lines come out intact across a refill, and that a file of exactly one buffer ends cleanly. The reader itself must stay as it is.

The clearest fault is in the test about the byte 0xFF. It builds its file with `std::string("ab\xFF" "cd\r\n\xFF" "ef\r\n", 11)`, but the literal holds 12 bytes: seven up to and including the first LF, then 0xFF, `e`, `f`, CR and LF. The count of 11 silently drops the final LF, so the file on disk ends in a bare CR.

The test passes anyway, because `nextLine` keeps the CR and leaves out the LF. The second line therefore reads as `"\xFF" "ef\r"` whether the LF is there or not. For that line the difference shows in `lineEnded()`, which is true when the last `nextLine` stopped at an LF. With the 11 bytes written today it is false after that line, and with all 12 bytes it is true. The test does not ask, so the mistake stays hidden.

I could change the 11 to 12, but a hand-counted length is what went wrong here. The literal contains no zero byte, so it converts to a `std::string` correctly without any count. I drop the count, assert that `size()` is 12 after opening, and assert `lineEnded()` after the second line. If somebody later alters the length of the data, the size check fails right at the top of the test instead of letting it weaken unnoticed.

The end offset has to move with the data. At present `r.seek(11)` lands at the end of the file, so `nextByte` gives 0xFF and `atEnd()` is true. In the complete file, offset 11 holds the LF, so the same seek would make `nextByte` return 10 and the check would fail. The seek becomes `r.seek(12)`, and the two expectations after it keep their meaning.

The same test says in its name that only `nextByte` mistakes the byte for the end, yet in its byte-by-byte part it asks only `nextByte` and `atEnd`. The reader also offers `nextChar`, which exists for the exchange file, where 0xFF is an ordinary character. I add the matching pair of checks. From offset 2, `nextChar` gives 0xFF and then `'c'`. From offset 12 it gives `kEndOfFile`, which is -1 and cannot be confused with a byte value.

The second weakness is in the seek test. It writes 40000 bytes and reads 35000 of them with a bare `r.nextByte()`, throwing every result away. The reader's buffer holds 30000 bytes, so one refill happens inside that loop, at the place where a buffered reader most easily goes wrong. Only the position and the byte at offset 35000 are checked between the loop and the first seek.

That later check does catch a shift. Offset 35000 holds `'e'`, and a reader that lost one byte at the refill would deliver `'f'` there. It does not catch a wrong byte that leaves the count intact. Suppose the reader handed out the stale first byte of its old buffer once, at offset 30000. The file has `'w'` there and the stale byte is `'a'`, but the position would still reach 35000 and the next byte would still be `'e'`. The present lines accept this. Comparing each byte inside the loop stops at offset 30000 and names that offset in the message. I use `ASSERT_EQ` there, because one wrong byte may be followed by thousands more and a single failure is enough.

The repeating alphabet that this test builds is useful for the other refill cases too, so I move it into the fixture as `letters(int count)`. Neighbouring bytes always differ, so a lost or doubled byte changes what follows. Building it inline in each test would repeat the same loop several times. Uniform filler would be simpler, but it would hide exactly the errors I am after.

For lines, the interesting question is where the refill cuts. I do not want to pick one cut, because a CR left at the end of one buffer with its LF at the start of the next is a different case from a cut inside the word. The new test tries 0 to 6 bytes of `"eins\r\n"` before the refill. With 5 bytes kept, the CR sits at offset 29999 and the LF at offset 30000, and the reader must still give `"eins\r"` with `lineEnded()` true, then `"zwei\r"`, then `kEnd`. I reach the line by reading the bytes before it rather than by seeking, since a seek makes the next read refill from the new offset and would move the cut. `SCOPED_TRACE` reports which cut failed.

For characters, I put one 0xFF at the last offset of the first buffer and another at the first offset of the second, followed by a `z`. Each of them has to come back from `nextChar` as 255, and only after the `z` may `kEndOfFile` appear, also when asked twice. This matters because a refill is the moment when a reader decides whether anything is left, so an end value and a real 0xFF are easiest to mix up there.

The last case is a file of exactly `kBufferSize` bytes. Here the buffer is used up at the same moment as the file, and the refill finds nothing. `atEnd()` must be false before each of the 30000 bytes and true after them, `nextByte` must then give 0xFF, and the position must stay at 30000. A reader that only noticed the end from a partly filled buffer would fail here.

All of these expectations follow from what the reader's interface promises, so I expect them to hold without touching the reader. If one of them fails, that is a fault in the reader and deserves its own fix, not a softer check. The comment at the top of the tests also has to mention `nextChar` and the refill, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // file_reader_test.cpp — the shared reader: bytes, lines in pieces of 131 bytes with the CR
-// kept, the byte 0xFF that is a letter in a line and the end for nextByte, and seeking.
+// kept, the byte 0xFF that is a letter in a line and for nextChar but the end for nextByte,
+// seeking, and the refill of the buffer amid bytes, characters and lines.
 #include <string>
 
 #include "gq_test.h"
@@ -12,6 +13,13 @@
 class FileReaderTest : public gqtest::GqTest {
  protected:
   FileReader& r = help::fileReader();
+
+  // The letters a..z over and over: neighbours differ, so a lost or doubled byte shows.
+  static std::string letters(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+  }
 };
 
 TEST_F(FileReaderTest, MissingFileCannotBeOpened) { EXPECT_EQ(r.open("NIRGENDS"), -1); }
@@ -67,30 +75,39 @@
 }
 
 TEST_F(FileReaderTest, AByte0xFFIsALetterOfALineAndOnlyNextByteMistakesItForTheEnd) {
-  writeFile("DATEI", std::string("ab\xFF" "cd\r\n\xFF" "ef\r\n", 11));
+  writeFile("DATEI", "ab\xFF" "cd\r\n\xFF" "ef\r\n");
   ASSERT_GE(r.open("DATEI"), 0);
+  ASSERT_EQ(r.size(), 12);
   ASSERT_EQ(r.nextLine(), FileReader::kLine);
   EXPECT_EQ(std::string(r.line()), "ab\xFF" "cd\r");
   ASSERT_EQ(r.nextLine(), FileReader::kLine);  // a 0xFF first in a line is a letter too
   EXPECT_EQ(std::string(r.line()), "\xFF" "ef\r");
+  EXPECT_TRUE(r.lineEnded());
   EXPECT_EQ(r.nextLine(), FileReader::kEnd);
   // Byte by byte, the 0xFF reads like the end; atEnd tells the two apart.
   r.seek(2);
   EXPECT_EQ(r.nextByte(), 0xFF);
   EXPECT_FALSE(r.atEnd());
-  r.seek(11);
+  r.seek(12);
   EXPECT_EQ(r.nextByte(), 0xFF);
   EXPECT_TRUE(r.atEnd());
+  // nextChar tells them apart by itself.
+  r.seek(2);
+  EXPECT_EQ(r.nextChar(), 0xFF);
+  EXPECT_EQ(r.nextChar(), 'c');
+  r.seek(12);
+  EXPECT_EQ(r.nextChar(), FileReader::kEndOfFile);
   r.close();
 }
 
 TEST_F(FileReaderTest, SeekRefillsFromTheOffset) {
   // More than one buffer full, so that seeking back must drop the buffered bytes.
-  std::string bytes;
-  for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const std::string bytes = letters(40000);
   writeFile("DATEI", bytes);
   ASSERT_GE(r.open("DATEI"), 0);
-  for (int i = 0; i < 35000; ++i) r.nextByte();
+  for (std::size_t i = 0; i < 35000; ++i) {
+    ASSERT_EQ(r.nextByte(), static_cast<unsigned char>(bytes[i])) << "offset " << i;
+  }
   EXPECT_EQ(r.position(), 35000u);
   EXPECT_EQ(r.nextByte(), static_cast<unsigned char>(bytes[35000]));
   r.seek(27);
@@ -102,4 +119,46 @@
   r.close();
 }
 
+TEST_F(FileReaderTest, ALineIsWholeWhereverTheRefillCutsIt) {
+  for (int kept = 0; kept <= 6; ++kept) {  // bytes of "eins\r\n" before the refill
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const int before = FileReader::kBufferSize - kept;
+    writeFile("DATEI", letters(before) + "eins\r\nzwei\r\n");
+    ASSERT_GE(r.open("DATEI"), 0);
+    for (int i = 0; i < before; ++i) r.nextByte();  // a seek would move the refill
+    ASSERT_EQ(r.nextLine(), FileReader::kLine);
+    EXPECT_EQ(std::string(r.line()), "eins\r");
+    EXPECT_TRUE(r.lineEnded());
+    ASSERT_EQ(r.nextLine(), FileReader::kLine);
+    EXPECT_EQ(std::string(r.line()), "zwei\r");
+    EXPECT_EQ(r.nextLine(), FileReader::kEnd);
+    r.close();
+  }
+}
+
+TEST_F(FileReaderTest, NextCharKeepsA0xFFOnBothSidesOfTheRefill) {
+  const std::string bytes = letters(FileReader::kBufferSize - 1) + "\xFF\xFF" "z";
+  writeFile("DATEI", bytes);
+  ASSERT_GE(r.open("DATEI"), 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(r.nextChar(), static_cast<unsigned char>(bytes[i])) << "offset " << i;
+  }
+  EXPECT_EQ(r.nextChar(), FileReader::kEndOfFile);
+  EXPECT_EQ(r.nextChar(), FileReader::kEndOfFile);
+  r.close();
+}
+
+TEST_F(FileReaderTest, AFileOfExactlyOneBufferEndsWithIt) {
+  writeFile("DATEI", letters(FileReader::kBufferSize));
+  ASSERT_GE(r.open("DATEI"), 0);
+  for (int i = 0; i < FileReader::kBufferSize; ++i) {
+    ASSERT_FALSE(r.atEnd()) << "offset " << i;
+    r.nextByte();
+  }
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.nextByte(), 0xFF);
+  EXPECT_EQ(r.position(), 30000u);
+  r.close();
+}
+
 }  // namespace
